The print tests read back only the first entry of each printed page. An entry dropped at the bottom of the last page, or printed twice in the middle of any page, goes unnoticed as long as every page still starts where it should. Where the tests compare a PDF page by page, they should account for all entries on each page, and the test that reads the report as one text should do the same across its page break. Reports that hold a single entry, or one entry more than full pages hold, should be covered too.

The page-by-page checks rest on `readBack`, which turns a PDF into a sheet size and one string per page. For each page it takes the footer number and the first match of `Entry \d+`, and joins them as "Page 1: Entry 0". Every entry printed below that first entry is read by pdftotext and then ignored.

The first entries of consecutive pages do say something about pagination. If page 1 starts at entry 0 and page 2 at entry 53, the report has moved on by 53 entries. They do not say that those 53 entries are on paper. A page that drops its bottom row still starts at the right place, and so does the page after it, if the layout counts the row as placed.

Take page 1 of the 200-entry A4 portrait report and suppose that Entry 52 is missing. Under the present lines the page reads back as "Page 1: Entry 0", which is exactly what the table expects, so the case passes. If the string carries the entries as runs of consecutive numbers, the correct page reads "Page 1: Entry 0-52" and the faulty one reads "Page 1: Entry 0-51", so the comparison fails and its output shows which entry is gone.

A repeated entry behaves the same way. If Entry 10 is drawn twice on that page, the first match is still Entry 0 and nothing fails today. As runs, the page becomes "Page 1: Entry 0-10, 10-52", because the second 10 is not the successor of the first and therefore starts a new run. The order is checked as well, since the numbers are compared in the order in which the text gives them.

The other obvious choices are to add the last entry or a count beside the first one. The last entry alone misses a gap in the middle of a page. A count misses one lost entry combined with one repeated entry, and it does not say where the fault is. Runs cover both situations in one short string, and a correct page still reads as a single range that fits in the expectation table.

The formatting belongs in a function of its own, `entriesIn`, which takes a text and not a PDF. `readBack` needs it per page, while `ConfirmedDialogPrintsTheReport` reads the whole document as one text and, of the entries, only asks whether Entry 0 and Entry 59 are contained in it. That test can keep its two checks and also require "0-59", which covers the page break as well. The form feed that pdftotext puts between pages does not matter, because only the matches of the expression are looked at.

The new expectations have to follow from what the tests already state. The comment in the dialog test gives 53 rows for an upright A4 page, 34 across the page and 52 for A5, and the existing first entries agree with these numbers. With 200 entries, the A4 portrait pages therefore hold 0-52, 53-105, 106-158 and 159-199. Landscape pages 2 and 3 hold 34-67 and 68-101. The A5 pages hold 0-51, 52-103, 104-155 and 156-199.

The table also has only one report length. Every case prints from the same 200 entries, so the last A4 portrait page is always a partly filled page of 41 entries. The more interesting length is the one where a single entry spills over, because an off-by-one error in a page count is likely to lose that entry. Two smaller questions belong with it: whether a report of one entry prints at all, and whether the spill also works after two full pages.

For these cases, `Case` gets an `entries` member with a default of 200, placed last so that the existing cases need no extra value. 54 entries on portrait A4 must give "Page 1: Entry 0-52" and "Page 2: Entry 53". 107 entries must add a third page that holds only 106, and 35 entries in landscape must put Entry 34 alone on page 2. One entry must give one page that reads "Page 1: Entry 0". The sheet size of each new case is the one already used for its orientation.

I leave out a report that fills its last page exactly. The present expectations say how many entries fit on a page that is followed by another one, but they do not say whether anything else has to fit below the last entry of a report. A test should not settle that by guesswork. The one-over cases do not have this difficulty, because their last page is nearly empty.

Since the number of entries now depends on the case, `fillRows` has to run inside the loop and not once before it. It probably replaces the whole catalog on each call, and that is worth confirming, because rows from an earlier case would otherwise appear in the next one. The new cases go at the end of the table, since the page ranges are assigned afterwards by index, as in `cases[1].range.addRange(2, 3)`, and inserting cases earlier would give those ranges to the wrong ones.

One thing to weigh is the order in which pdftotext emits a table without its `-layout` option. It may put the name column and the kind column in separate blocks, but within one column the text should run from top to bottom, and that is all the runs depend on. A word such as "Document" between two entries is skipped. I keep the arguments in `readBack` as they are, because the footer number is read from the same text and there is no reason to disturb that match.

A helper that judges pages should itself be shown to notice faults, as otherwise a mistake in it could hide one. A small test on plain strings does this without any printing. It pins down an unbroken run, a lone entry, a gap that gives "0-1, 3-4", a repeat that gives "0-1, 1-2", two swapped entries that give "1, 0", and a text with no entry, which gives an empty string. With an empty string, a page reads "Page 1: Entry " and matches no expectation.

Finally, the range typed into the dialog's own controls is read back by the same function, so its expected strings change form too: pages 3 and 4 become "Page 3: Entry 106-158" and "Page 4: Entry 159-199". No existing check becomes weaker, because each new string still begins with the footer number and the first entry that the old one held. The comments on `Printed` and `readBack` speak of the first entry only, so they have to describe the runs instead.

@@ -63,16 +63,41 @@
     return QString::fromUtf8(runProgram(program, arguments));
 }
 
+// The numbers of the entries in a text, in the order they stand there, with consecutive ones
+// joined into runs: "0-52" for a full page, "0-9, 11-52" when Entry 10 is missing from it and
+// "0-10, 10-52" when it is there twice. Empty for a text without entries.
+QString entriesIn(const QString& text)
+{
+    QStringList runs;
+    int first = -1;
+    int last = -1;
+    const auto endRun = [&] {
+        if (first >= 0)
+            runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    };
+    auto matches = QRegularExpression("Entry (\\d+)").globalMatch(text);
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (first < 0 || number != last + 1) {
+            endRun();
+            first = number;
+        }
+        last = number;
+    }
+    endRun();
+    return runs.join(", ");
+}
+
 // What a printed PDF holds: its sheet size and, per page, the page number
-// its footer shows and the first entry on it.
+// its footer shows and all the entries on it.
 struct Printed {
     QString size; // "WxH" in points
-    QStringList pages; // "Page N: Entry M" per sheet
+    QStringList pages; // "Page N: Entry A-B" per sheet, the entries as entriesIn() gives them
 };
 
 // Reads each page's text on its own with -f and -l set to that page, so each page yields its
-// footer number and its first entry. A4 portrait reads back as "595x842". A missing match leaves
-// an empty capture, which makes the comparison fail.
+// footer number and its entries. A4 portrait reads back as "595x842". A missing match leaves
+// an empty text in its place, which makes the comparison fail.
 Printed readBack(const QString& pdf)
 {
     Printed printed;
@@ -85,8 +110,7 @@
     for (int page = 1; page <= count; ++page) {
         const QString text = run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
         const QString number = QRegularExpression("Page (\\d+)").match(text).captured(1);
-        const QString first = QRegularExpression("Entry \\d+").match(text).captured(0);
-        printed.pages << QString("Page %1: %2").arg(number, first);
+        printed.pages << QString("Page %1: Entry %2").arg(number, entriesIn(text));
     }
     return printed;
 }
@@ -176,6 +200,8 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("Entry 0"));
     EXPECT_TRUE(printed.contains("Entry 59"));
+    // Nothing between them is missing, printed twice or out of order, across the page break too.
+    EXPECT_EQ(entriesIn(printed), "0-59");
     EXPECT_FALSE(printed.contains("ROOTROW"));
     EXPECT_TRUE(printed.contains("Page 2"));
 }
@@ -321,14 +347,27 @@
     EXPECT_EQ(printSetupToText(copy), text);
 }
 
+// The reading of the entries itself: a lost, repeated or misplaced entry
+// breaks the run, so the comparisons made with it fail.
+TEST(EntryRuns, ShowLostRepeatedAndMisplacedEntries)
+{
+    EXPECT_EQ(entriesIn("Entry 0\nDocument\nEntry 1\nEntry 2\n"), "0-2");
+    EXPECT_EQ(entriesIn("Entry 7"), "7");
+    EXPECT_EQ(entriesIn("Entry 0\nEntry 1\nEntry 3\nEntry 4"), "0-1, 3-4");
+    EXPECT_EQ(entriesIn("Entry 0\nEntry 1\nEntry 1\nEntry 2"), "0-1, 1-2");
+    EXPECT_EQ(entriesIn("Entry 1\nEntry 0"), "1, 0");
+    EXPECT_EQ(entriesIn("Page 1"), "");
+}
+
 // What the dialog asks for is what comes out: the paper and orientation
 // decide the rows per page (the layout is made for the page printed on),
-// the page range, the copies and their collation.
+// the page range, the copies and their collation. No entry is lost or
+// repeated where one page ends and the next begins.
 TEST_F(PrintStep, PrintsWhatTheDialogAsksForOnThePageItLeaves)
 {
-    // 200 entries. A4 upright, Qt's 10 pt margins: 53 rows a page; across
-    // the page 34; A5 upright is scaled to its width: 52.
-    fillRows(200);
+    // 200 entries unless a case says otherwise. A4 upright, Qt's 10 pt
+    // margins: 53 rows a page; across the page 34; A5 upright is scaled to
+    // its width: 52.
     // A4 with the program's default point margins. With these, 200 rows fill 4 portrait pages
     // starting at entries 0, 53, 106 and 159.
     auto a4 = [](QPageLayout::Orientation orientation) {
@@ -342,24 +381,34 @@
         bool collate;
         QString size;
         QStringList pages;
+        int entries = 200;
     } cases[] = {
         {"every page", a4(QPageLayout::Portrait), {}, 1, true, "595x842",
-         {"Page 1: Entry 0", "Page 2: Entry 53", "Page 3: Entry 106", "Page 4: Entry 159"}},
+         {"Page 1: Entry 0-52", "Page 2: Entry 53-105", "Page 3: Entry 106-158", "Page 4: Entry 159-199"}},
         {"landscape, pages 2 to 3", a4(QPageLayout::Landscape), QPageRanges(), 1, true, "842x595",
-         {"Page 2: Entry 34", "Page 3: Entry 68"}},
+         {"Page 2: Entry 34-67", "Page 3: Entry 68-101"}},
         {"A5 upright",
          QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, defaultMarginsPt(), QPageLayout::Point),
          {},
          1,
          true,
          "420x595",
-         {"Page 1: Entry 0", "Page 2: Entry 52", "Page 3: Entry 104", "Page 4: Entry 156"}},
+         {"Page 1: Entry 0-51", "Page 2: Entry 52-103", "Page 3: Entry 104-155", "Page 4: Entry 156-199"}},
         {"two collated copies of pages 1 and 4", a4(QPageLayout::Portrait), QPageRanges(), 2, true, "595x842",
-         {"Page 1: Entry 0", "Page 4: Entry 159", "Page 1: Entry 0", "Page 4: Entry 159"}},
+         {"Page 1: Entry 0-52", "Page 4: Entry 159-199", "Page 1: Entry 0-52", "Page 4: Entry 159-199"}},
         {"two copies uncollated", a4(QPageLayout::Portrait), QPageRanges(), 2, false, "595x842",
-         {"Page 1: Entry 0", "Page 1: Entry 0", "Page 4: Entry 159", "Page 4: Entry 159"}},
+         {"Page 1: Entry 0-52", "Page 1: Entry 0-52", "Page 4: Entry 159-199", "Page 4: Entry 159-199"}},
         {"a range past the end stops at the last page", a4(QPageLayout::Portrait), QPageRanges(), 1, true, "595x842",
-         {"Page 4: Entry 159"}},
+         {"Page 4: Entry 159-199"}},
+        // The last page holds a single entry, which must be neither lost nor squeezed onto the
+        // page before.
+        {"a single entry", a4(QPageLayout::Portrait), {}, 1, true, "595x842", {"Page 1: Entry 0"}, 1},
+        {"one entry more than a page holds", a4(QPageLayout::Portrait), {}, 1, true, "595x842",
+         {"Page 1: Entry 0-52", "Page 2: Entry 53"}, 54},
+        {"one entry more than two pages hold", a4(QPageLayout::Portrait), {}, 1, true, "595x842",
+         {"Page 1: Entry 0-52", "Page 2: Entry 53-105", "Page 3: Entry 106"}, 107},
+        {"one entry more than a landscape page holds", a4(QPageLayout::Landscape), {}, 1, true, "842x595",
+         {"Page 1: Entry 0-33", "Page 2: Entry 34"}, 35},
     };
     // The ranges are built by calls, so they are added after the array. An empty range means all
     // pages.
@@ -372,6 +421,7 @@
     cases[5].range.addRange(4, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        fillRows(c.entries);
         const QString pdf = dir.filePath("printed.pdf");
         WhenShown<QPrintDialog> watch([&](QPrintDialog& dialog) {
             QPrinter& printer = *dialog.printer();
@@ -429,7 +479,7 @@
         dialog.accept();
     });
     runPrintStep(&window);
-    EXPECT_EQ(readBack(pdf).pages, QStringList({"Page 3: Entry 106", "Page 4: Entry 159"}));
+    EXPECT_EQ(readBack(pdf).pages, QStringList({"Page 3: Entry 106-158", "Page 4: Entry 159-199"}));
 }
 
 // Printing to a file proposes the catalogued folder's name, in the folder
